When bench_recovery fails, it often does not say why. Some failures return false with no message. A failed LPC recovery prints the same line whether the updater crashed, timed out or left wrong bytes in flash. The i.MX failures give no error code and do not say how far the transfer got. If the chip's line cannot be opened for the baseline, the run spins for a minute first. A baseline stream that the chip only partly takes is still counted as a valid time. Each of these failures should stop the run with a message that identifies the cause and the block.

The benchmark runs two recoveries, and both have many ways to go wrong before a figure comes out. A person who sees it fail has only standard error to work from, because the temporary folder, the pty and the emulated bus are gone by then. So the message has to carry whatever the program knows at the moment of failure, and today it carries very little of that.

The LPC check is the clearest case. One condition joins three things: `run.exitStatus != 0`, `started == 0`, and a flash comparison against `plain`. All three lead to the same text, "the LPC recovery failed", followed by `run.err`. If the updater exits with status 0 but the flash is wrong, `run.err` may well be empty, and the line then ends after the colon. `RunResult` also holds `signal`, `timedOut` and `out`, and none of them is used.

I want the diagnosis in a helper, `LpcRecoveryFault`, that returns an empty string on success and otherwise one sentence for the first thing that is wrong. It tests in the same order as the present condition, so the set of runs that count as failed stays the same. I look at `timedOut` and `signal` only inside the branch for a non-zero `exitStatus`. A timeout ends in SIGKILL, so `timedOut` has to be tested before `signal`; otherwise a timeout would be reported as a plain kill.

For wrong flash, a bare "differs" is not enough. Suppose `plain` has 65536 bytes, the load address is 0x00010000, and only byte 300 is wrong. Today the output is the generic sentence and whatever the updater wrote on standard error. With the helper it reads "1 of 65536 flash bytes are wrong, the first at 0x0001012C". The count separates a single bad byte from an image that never arrived, and the address points to the chunk. The loop also treats a position past the end of the returned flash as wrong, so a short read cannot index out of bounds.

The chip keeps its own record of the session, so the message adds how many command lines it took, the last one, and the number of data lines. If the updater gives up while erasing, the last command is probably an E line, which says more than the exit status does. An empty command list has to be handled, because `back()` on an empty vector is undefined; the message then says "none". Both of the updater's output streams follow, since I cannot assume that it writes its complaints only to standard error.

The baseline half has a worse problem than a missing message. `OpenRawLine` returns the descriptor from `open`, which is -1 on failure, and the present code passes it straight to `RawLineMs`. There every `write` fails, the loop sleeps a millisecond and tries again, and after 60000 ms the function returns -1. The benchmark then returns false without a word. Checking `fd` right after the call ends the run at once, and `perror` prints the system's reason while `errno` still belongs to the failed `open`.

`RawLineMs` also has a second way to fall short, and it does not report that one as -1. Once all bytes are written, it waits for the chip to take them until a minute has passed since the start, and then computes a time whether or not the chip got there. Say the stream has 90000 characters, everything fits through `write`, and the chip stalls with the last 500 not taken. The function returns a little over 60000 ms, and the present code adds that to `baseline`. The recovery then looks excellent beside a baseline that never finished, which is the one kind of failure that prints a figure instead of stopping.

I could change `RawLineMs` itself, but it lives in a shared header and other benchmarks probably use it. The caller can detect the case alone: it reads `chip.bytesFromHost()` before and after, and requires the difference to reach `stream.size()`. In the example it sees 89500 of 90000 and fails with those two numbers. One limit remains: a chip that catches up during the short sleep at the end of `RawLineMs` passes the count, but then it did take the whole stream. The same message serves the -1 result, because the question there is also how much was taken.

On the i.MX side, `_disableEther` and `discoverAndConnect` share one condition and one message, "the loader was not found". That is wrong when the first call is the one that failed, because no discovery has happened by then. I separate them, keep the order, and still skip the second call when the first fails. Each message gives the numeric error code. I print the number rather than a name, because I would have to check whether the error header offers a text function, and the number is enough to look it up.

The link round trips have a similar ambiguity. `e` is the echo and `d` is the DATA exchange, and a negative value in either gives "a link round trip failed". The message should say which of them failed, or both, and at which iteration, because a failure on the first pass suggests a dead link while one late in the loop suggests an intermittent fault. The raw USB message already has a count, but it gets the number that was wanted beside it and the block.

For the transfer itself, the error code from `_transfer_firmware` is thrown away today. Beside it I want to show how far the loader got, and its packet record from `mark` onwards has the answer. A small helper, `TransferProgress`, counts the firmware-upgrade packets by kind: PREPARE, DATA, SUM and WRITE together, and REBOOT. It starts at `mark`, so the DATA packets sent by the round-trip loop are not counted as part of the transfer.

The same helper explains the silent return after a transfer that reports success. That return fires when `record.seconds <= 0` or `record.exchanges == 0`. Printing the counts tells the causes apart: 0 PREPARE means the transfer never started, 0 REBOOT means it never ended, and both present means that the two timestamps leave no positive span. I considered extra flags in `TransferRecord`, but the counts say more, and they also serve the case where the transfer returns an error. The condition itself stays as it is.

The two places where `WriteTo` fails also return false silently. A full or unwritable temporary folder is the likely cause, so the message names the path. I keep to the existing pattern of `fprintf` to `stderr` with the program's prefix followed by `return false`, so a failing run still ends with a failure as it does now.

What can be pinned down here is mostly that a healthy run is unaffected: the same figures, on the same inputs, with nothing extra on standard error. The only case whose outcome changes from a printed figure to a failure is the incomplete baseline stream. To exercise the messages, the simulated chip's own faults are handy: `hangUpAt` or a `returnCodes` entry should produce a failed recovery whose message names the last command the chip took.

@@ -79,6 +79,29 @@
   return 0;
 }
 
+// What went wrong with one recovery, from the updater's result and the chip's records; empty when
+// the chip got "G 0 T" with `plain` in its flash. `started` is StartedAtMs of the chip.
+std::string LpcRecoveryFault(const RunResult& run, const SimLpcIsp& chip, uint64_t started,
+                             const std::vector<uint8_t>& plain) {
+  if (run.exitStatus != 0) {
+    if (run.timedOut) return "the updater ran out of time";
+    if (run.signal != 0) return "the updater was killed by signal " + std::to_string(run.signal);
+    return "the updater exited with status " + std::to_string(run.exitStatus);
+  }
+  if (started == 0) return "the updater exited with status 0, but the chip never got \"G 0 T\"";
+  const std::vector<uint8_t> flash = chip.flash(kLpcAddress, plain.size());
+  if (flash == plain) return "";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i < flash.size() && flash[i] == plain[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  char text[128];
+  snprintf(text, sizeof text, "%zu of %zu flash bytes are wrong, the first at 0x%08zX", wrong, plain.size(),
+           kLpcAddress + first);
+  return text;
+}
+
 bool BenchLpc() {
   TempDir dir;
   std::vector<uint8_t> plain = RandomBytes(kLpcImage, 71);
@@ -86,8 +109,10 @@
   if (!BirdBuilder()
            .Firmware(kLpcAddress, LpcEncode(plain, kChipWords))
            .Firmware(0, {0xFF, 0xFF, 0xFF, 0xFF})
-           .WriteTo(image))
+           .WriteTo(image)) {
+    fprintf(stderr, "bench_recovery: cannot write the LPC image %s\n", image.c_str());
     return false;
+  }
   const std::vector<uint8_t> stream = LpcRecoveryText(plain);
   const uint64_t modelledMs = 100 + kLpcImage / 256;
   double measured = 0, baseline = 0;
@@ -109,15 +134,35 @@
                                 pty.slaveName(), "-f", image},
                                options);
     uint64_t started = StartedAtMs(chip);
-    if (run.exitStatus != 0 || started == 0 || chip.flash(kLpcAddress, plain.size()) != plain) {
-      fprintf(stderr, "bench_recovery: the LPC recovery failed: %s\n", run.err.c_str());
+    const std::string fault = LpcRecoveryFault(run, chip, started, plain);
+    if (!fault.empty()) {
+      const std::vector<std::string> commands = chip.commandLines();
+      fprintf(stderr, "bench_recovery: LPC block %d of %d: the recovery failed: %s\n", block + 1, kLpcBlocks,
+              fault.c_str());
+      fprintf(stderr, "the chip took %zu command lines (the last: %s) and %d data lines\n", commands.size(),
+              commands.empty() ? "none" : commands.back().c_str(), chip.dataLines());
+      fprintf(stderr, "the updater's standard output:\n%s\nits standard error:\n%s\n", run.out.c_str(),
+              run.err.c_str());
       return false;
     }
     measured += static_cast<double>(started - start);
     int fd = OpenRawLine(pty.slaveName());
+    if (fd < 0) {
+      perror("bench_recovery: cannot open the chip's line for the baseline");
+      fprintf(stderr, "bench_recovery: LPC block %d of %d: no baseline on %s\n", block + 1, kLpcBlocks,
+              pty.slaveName().c_str());
+      return false;
+    }
+    const uint64_t before = chip.bytesFromHost();
     double line = RawLineMs(fd, stream, [&] { return chip.bytesFromHost(); }, modelledMs);
     close(fd);
-    if (line < 0) return false;
+    // RawLineMs gives a time even when the chip stopped short of the stream's end.
+    const uint64_t taken = chip.bytesFromHost() - before;
+    if (line < 0 || taken < stream.size()) {
+      fprintf(stderr, "bench_recovery: LPC block %d of %d: the chip took %llu of the baseline's %zu characters in time\n",
+              block + 1, kLpcBlocks, static_cast<unsigned long long>(taken), stream.size());
+      return false;
+    }
     baseline += line;
   }
   PrintFigure("recovery_lpc_64k", measured / kLpcBlocks, "ms", "lpc_line_64k", baseline / kLpcBlocks);
@@ -147,14 +192,30 @@
   return r;
 }
 
+// How far a transfer got, for a failure's message: the firmware-upgrade packets in the loader's
+// record from `from` on, counted by kind.
+std::string TransferProgress(const SimLinkDevice& device, size_t from) {
+  size_t count[7] = {};
+  const std::vector<SimLinkDevice::Received> packets = device.Packets();
+  for (size_t i = from; i < packets.size(); ++i) {
+    const std::vector<uint8_t>& w = packets[i].wire;
+    if (w.size() < 4 || w[2] != 95) continue;
+    if (w[3] < 7) ++count[w[3]];
+  }
+  return "the loader got " + std::to_string(count[3]) + " PREPARE, " + std::to_string(count[1]) + " DATA, " +
+         std::to_string(count[4] + count[5]) + " SUM or WRITE, " + std::to_string(count[6]) + " REBOOT";
+}
+
 bool BenchImx() {
   TempDir dir;
   std::string path = dir / "firmware.bird";
   if (!BirdBuilder()
            .Firmware(0x60000000, RandomBytes(kImxImage / 2, 81))
            .Firmware(0x60040000, RandomBytes(kImxImage / 2, 82))
-           .WriteTo(path))
+           .WriteTo(path)) {
+    fprintf(stderr, "bench_recovery: cannot write the i.MX image %s\n", path.c_str());
     return false;
+  }
   BirdFile image(path.c_str());
 
   std::vector<uint8_t> echo(28, 0x3C);
@@ -183,15 +244,24 @@
     loader.PlugIn();
     std::vector<double> raws = RawUsbRoundTrips(aCORVANTIS_USB_VENDOR_ID, kLoaderModel, raw, kWarmUp, kPerBlock);
     if (raws.size() < kPerBlock) {
-      fprintf(stderr, "bench_recovery: raw round trips failed (%zu)\n", raws.size());
+      fprintf(stderr, "bench_recovery: i.MX block %d of %d: only %zu of %d raw round trips were measured\n", block + 1,
+              kImxBlocks, raws.size(), kPerBlock);
       return false;
     }
     rawUs.insert(rawUs.end(), raws.begin(), raws.end());
 
     RecordingDisplay display;
     Module module(0, 0);
-    if (_disableEther(module, display) != aErrNone || module.discoverAndConnect(USB, 0xDEADDEAD) != aErrNone) {
-      fprintf(stderr, "bench_recovery: the loader was not found\n");
+    const auto disabled = _disableEther(module, display);
+    if (disabled != aErrNone) {
+      fprintf(stderr, "bench_recovery: i.MX block %d of %d: _disableEther failed with error %d\n", block + 1,
+              kImxBlocks, static_cast<int>(disabled));
+      return false;
+    }
+    const aErr connected = module.discoverAndConnect(USB, 0xDEADDEAD);
+    if (connected != aErrNone) {
+      fprintf(stderr, "bench_recovery: i.MX block %d of %d: no connection to the loader, error %d\n", block + 1,
+              kImxBlocks, static_cast<int>(connected));
       return false;
     }
     aLinkRef ref = heldLinkRef(*module.getLink());
@@ -200,7 +270,9 @@
       double e = LinkEchoRoundTrip(ref, kLoaderAddress, echo);
       double d = LinkRoundTrip(ref, kLoaderAddress, data, sCommandFilter, &dataMatch);
       if (e < 0 || d < 0) {
-        fprintf(stderr, "bench_recovery: a link round trip failed\n");
+        const char* which = e < 0 && d < 0 ? "echo and DATA" : e < 0 ? "echo" : "DATA";
+        fprintf(stderr, "bench_recovery: i.MX block %d of %d: %s failed in link round trip %d of %d\n", block + 1,
+                kImxBlocks, which, i + 1, kWarmUp + kPerBlock);
         return false;
       }
       if (i < kWarmUp) continue;
@@ -209,14 +281,20 @@
     }
 
     size_t mark = loader.device().Packets().size();
-    if (_transfer_firmware(display, module, image, false, false) != aErrNone) {
-      fprintf(stderr, "bench_recovery: the firmware transfer failed\n");
+    const auto transferred = _transfer_firmware(display, module, image, false, false);
+    if (transferred != aErrNone) {
+      fprintf(stderr, "bench_recovery: i.MX block %d of %d: the firmware transfer failed with error %d; %s\n",
+              block + 1, kImxBlocks, static_cast<int>(transferred), TransferProgress(loader.device(), mark).c_str());
       return false;
     }
     TransferRecord record = Record(loader.device(), mark);
     module.disconnect();
     Corvantis_libusb_exit();
-    if (record.seconds <= 0 || record.exchanges == 0) return false;
+    if (record.seconds <= 0 || record.exchanges == 0) {
+      fprintf(stderr, "bench_recovery: i.MX block %d of %d: no time from PREPARE to REBOOT in the record; %s\n",
+              block + 1, kImxBlocks, TransferProgress(loader.device(), mark).c_str());
+      return false;
+    }
     figure.push_back(kImxImage / record.seconds);
     linkCeiling.push_back(kImxImage / (record.exchanges * Percentile(dataUs, 0.5) / 1e6));
     rawCeiling.push_back(kImxImage / (record.exchanges * Percentile(rawUs, 0.5) / 1e6));
